Three chapter view tests each spell out by hand what a page of a chapter should look like: the chapter shorter than a page, the scrolling keys, and End in a long chapter. They repeat the same expectations about chapter_top, text rows, more_below and the marks, but each leaves something out. The scrolling and End tests look only at the first and last text rows, so a wrong row between them would pass. Please state the expected page once and have these three tests check it in full, without losing any check they make today.

Three tests describe the same thing in three different ways. Each runs the reader and then checks chapter_top, some text rows, the more_below byte and the marks in the frame. The expected values all follow from three numbers: the chapter, its first shown line and its length. Each test works them out again with its own literals, such as `tc.top + 22`, `tc.top < 38` or the pair 1779 and 1800.

Because the expectations are copied, they have drifted apart. The short chapter test checks rows 2 to 23 one by one, but says nothing about the text of row 1. The scrolling test checks that row 1 is blank, but of the text rows it reads only 2 and 23. The End test also reads only rows 2 and 23, and it checks the lower marks but not the upper ones, although the text has been scrolled far down. A repeated or skipped line in the middle of the page would go unnoticed in the last two tests.

I want one helper beside `expect_marks`, taking the reader, the chapter counted from 1, the expected chapter_top and the number of lines in the chapter. It walks rows 2 to 23 with a line counter that starts at the top, and expects either the line's text or an empty row once the counter passes the last line. When the loop ends, the counter holds the number of the line that belongs on row 23. Whether there is more below is then simply whether that number is smaller than the chapter's length, which makes the separate constant 38 unnecessary.

A helper that returned a bool or a struct would need every test to compare and report again, which brings back the repetition. Reading the expected top from the image instead of taking it as a parameter would be worse, because the check of chapter_top would then compare the program with itself. So the caller still states the top and the length as plain numbers, and the helper derives only the consequences. A void function with EXPECT macros also matches how `expect_marks` already works.

For the five-line chapter at top 0, the present lines expect lines 1 to 5 on rows 2 to 6 and blanks on rows 7 to 23. The helper's counter gives the same split: it reaches 5 on row 6, and 6 on row 7, where the expected text becomes empty. It ends at 22, which is not below 5, so more_below is expected to be 0 and both pairs of marks are expected to show the frame, as now. The only addition in this test is that the text of row 1 must be blank.

For the scrolling test, take a case whose top is 16 in the 60-line chapter. Today it checks line 17 on row 2 and line 38 on row 23; with the helper, all the lines from 17 to 38 are checked, each on its own row. The counter ends at 38, which is below 60, so the lower marks are expected, and 16 < 38 gives the same answer today. The boundary matters most: at top 38 the counter ends at 60, which is not below 60, and 38 < 38 is false as well. The two conditions therefore agree on both sides of the last page.

For End in the chapter of 1800 lines, top 1778 puts line 1779 on row 2 and line 1800 on row 23, exactly the two lines the test names now. More_below stays 0 and the lower marks stay off. The helper also requires the upper marks, since 1778 is greater than 0. That follows from the rule the scrolling test already applies to any top above 0.

The checks specific to each test, such as those on the help line in row 24, stay where they are, because they do not follow from the page alone. A failure inside the helper will point at the helper's own line, so I add the row number to the text comparison. The scrolling and End loops already set SCOPED_TRACE with their keys, so the failing case remains identifiable, and the short chapter test calls the helper just once. Nothing outside the tests has to change.

@@ -41,16 +41,30 @@
   }
 }
 
+// The page shows `chapter` (from 1), which has `lines` lines, from line `top` + 1 on:
+// blanks behind its last line, and the marks for what lies above and below the page.
+void expect_page(const Reader& r, unsigned chapter, unsigned top, unsigned lines) {
+  constexpr int first_row = 2, last_row = 23;
+  EXPECT_EQ(r.word(Field::chapter_top), top);
+  EXPECT_EQ(text_of(r, 1), "");
+  unsigned line = top;
+  for (int row = first_row; row <= last_row; ++row) {
+    ++line;
+    std::string expected = line <= lines ? line_text(chapter, line) : "";
+    EXPECT_EQ(text_of(r, row), expected) << "row " << row;
+  }
+  // `line` is now the one that belongs on the last row.
+  bool below = line < lines;
+  EXPECT_EQ(r.image.byte(Field::more_below), below ? 1 : 0);
+  expect_marks(r, 1, top > 0, 0x1E);
+  expect_marks(r, last_row, below, 0x1F);
+}
+
 TEST(ChapterView, ChapterShorterThanAPageDrawsItsLinesOnly) {
   Reader r(make_book(2, [](unsigned c) { return c == 0 ? 5u : 30u; }, with_flags(0)),
            "Down,PgDn,End,Up,PgUp,Home");
   EXPECT_FALSE(r.run());
-  EXPECT_EQ(r.word(Field::chapter_top), 0);
-  for (unsigned l = 1; l <= 5; ++l) EXPECT_EQ(text_of(r, 1 + static_cast<int>(l)), line_text(1, l));
-  for (int row = 7; row <= 23; ++row) EXPECT_EQ(text_of(r, row), "") << row;
-  expect_marks(r, 1, false, 0x1E);
-  expect_marks(r, 23, false, 0x1F);
-  EXPECT_EQ(r.image.byte(Field::more_below), 0);
+  expect_page(r, 1, 0, 5);
   // The short help line, and no line indicator even with its flag clear.
   EXPECT_EQ(r.row_text(24).find("PgUp"), std::string::npos);
   EXPECT_NE(r.row_text(24).find("prev. chapter"), std::string::npos);
@@ -74,14 +88,7 @@
     SCOPED_TRACE(tc.keys);
     Reader r(make_book(2, 60), tc.keys);
     EXPECT_FALSE(r.run());
-    EXPECT_EQ(r.word(Field::chapter_top), tc.top);
-    EXPECT_EQ(text_of(r, 2), line_text(1, tc.top + 1));
-    EXPECT_EQ(text_of(r, 23), line_text(1, tc.top + 22));
-    EXPECT_EQ(text_of(r, 1), "");
-    bool below = tc.top < 38;
-    EXPECT_EQ(r.image.byte(Field::more_below), below ? 1 : 0);
-    expect_marks(r, 1, tc.top > 0, 0x1E);
-    expect_marks(r, 23, below, 0x1F);
+    expect_page(r, 1, tc.top, 60);
     EXPECT_NE(r.row_text(24).find("PgUp"), std::string::npos);
   }
 }
@@ -92,11 +99,7 @@
     SCOPED_TRACE(keys);
     Reader r(make_book(1, 1800), keys);
     r.run();
-    EXPECT_EQ(r.word(Field::chapter_top), 1778);
-    EXPECT_EQ(text_of(r, 2), line_text(1, 1779));
-    EXPECT_EQ(text_of(r, 23), line_text(1, 1800));
-    EXPECT_EQ(r.image.byte(Field::more_below), 0);
-    expect_marks(r, 23, false, 0x1F);
+    expect_page(r, 1, 1778, 1800);
   }
 }
 
